With the stats option on, Run prints a single line about whole frame times, and those times include the pacing wait. A capped run that barely keeps up therefore reads the same as one with plenty to spare, and nothing says whether events, the game, drawing or the swap took the time. Below the existing line, which should keep its text, please report the median, 99th percentile and share of time for each of those parts and for the pacing wait, leaving out a wait that never happened. Also report the slowest frame with its split. Output without the option should stay as it is.

Run takes start at the top of each loop pass, polls events, calls RunFrame, swaps buffers, then normally paces, and only after that computes now and adds now - start to stats_. The only thing printed for the stats option is the line built from stats_.Summary(). So each sample covers the work and the pacing wait together, and by the time it reaches stats_ the two can no longer be told apart.

That makes the number weak for capped runs, which are the normal kind. With a target rate of 0 or less the loop passes 1.0 / 60 to Pace, so a frame is stretched to about 16.7 ms. Suppose events take 0.1 ms, the game 4 ms, drawing 2 ms and the swap 0.3 ms: the work is 6.4 ms, the wait about 10.3 ms, and the recorded frame about 16.7 ms. If the game part grows to 12 ms, the work is 14.4 ms, the wait shrinks to about 2.3 ms, and the recorded frame is still about 16.7 ms. The printed median does not move, although most of the headroom is gone.

With the parts measured separately, the first case prints a game median of 4.00 ms and a wait median of about 10.27 ms, and the second prints 12.00 ms and about 2.27 ms. The share column says the same from another side: the game goes from roughly 24% of the time to roughly 72%. That answers the question somebody has when they turn the option on.

The second gap is the single hitch. FrameStats takes percentiles by nearest rank, so over 120 frames the 99th percentile is the 119th smallest value. One frame of 80 ms among 119 ordinary ones is the 120th, and it shows up in neither the median nor the 99th percentile. I therefore also want the slowest frame with its own split. If 76 ms of those 80 went to the game, the line says so directly, whereas separate percentiles per part would hide it in the same way.

Passing uncapped is no substitute. It does remove the wait, but it also changes the run being measured, and it still gives one number for events, game, drawing and swap. I want the split for the run as the player gets it.

Most boundaries are already statements in the loop: after the poll, after RunFrame, after SwapBuffers and after Pace. The awkward one lies inside RunFrame, because drawing happens there through a hook on FramePhase::Render. Timing around the call alone would merge game and drawing, which are the two parts worth separating most. The engine documents Render as the last phase of a frame and runs a phase's hooks in order of their order argument. A hook on that phase with the lowest possible int therefore marks the end of the game part, and whatever remains of RunFrame counts as drawing.

I could take the timestamps in WindowApp::Render instead, but they would have to be stored on the object, which means changing the class declaration for something only Run needs. A small helper, FrameParts, local to this source file and living for one call of Run, keeps the state where it is used. It adds its hook in the constructor and removes it in the destructor, so the engine does not keep a callback into a dead local even if a frame throws. It is not copyable, since the hook captures its address.

With the option off, FrameParts adds no hook, and End returns before reading the clock. The calls in the loop then cost next to nothing and the printed output is the same as before, because printing stays behind options_.stats. Delta, the pacing target and the frame limit are computed exactly as they are now; the measurement only reads the clock.

A quit that arrives in the poll breaks out before the frame runs, and such a pass adds nothing to stats_. I end the events part after that check, so this pass adds no sample to the parts either, and the counts stay in step. If the window closes before any frame has run, no slowest frame was recorded and Print returns at once. That same check guarantees a positive total before the shares are divided by it.

The wait needs care because it does not always exist. An uncapped run never reaches Pace, and the last frame of a limited run breaks out before it. A three-frame capped run thus has three samples for the other parts and two for the wait, while a one-frame run has no wait samples. Percentile returns 0 for an empty set, and printing that would look like a measured zero, so a part without samples is left out. In the slowest frame's split, a final frame that skipped the wait shows 0.00 for it, which is true.

The frame counts as finished in two places, next to each of the two stats_.Add calls, because the limited run's last frame has its own. Missing the first would mean that a one-frame run never records a slowest frame. Where vsync blocks, the blocking time falls under swap rather than wait. I say so in a comment, since a large swap number is easy to misread as expensive work. Also, stats_ belongs to the object and would carry over into a second call of Run, whereas the parts cover only the current call.

For output I keep the `stats:` line exactly as it is and put the new lines below it, indented by two spaces. Anything that looks for the `stats:` prefix still finds one line with the same text. The existing fflush comes afterwards and covers the new lines too. FrameStats already provides the median, percentile, count and total, so each part is one of those and no new statistics code is needed.

A test should run a few frames with stats on, capture standard output, and check that the `stats:` line comes first, followed by events, game, draw and swap in that order and then the slowest frame. It should check that wait is absent when uncapped or with a single frame, and present for a capped run of two or more. A run with the option off should print none of this. Exact times do not belong in such a test, but a Render hook that sleeps for some milliseconds should show up under draw and not under game, which pins down the boundary inside RunFrame.

@@ -3,12 +3,15 @@
  * creates the window, renderer, rumble and event pump and hooks Render into the engine; Run then
  * polls events, runs an engine frame, which draws through that hook, and swaps buffers. The
  * frame's measured or fixed length becomes the next frame's delta. Open must succeed before Run,
- * which otherwise returns 1.
+ * which otherwise returns 1. With the stats option on, Run also times the parts of every frame and
+ * prints them below the summary of the whole frames.
  */
 #include "platform/render/WindowApp.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -29,6 +32,76 @@
   static const Clock::time_point start = Clock::now();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Where the time of each frame of one run goes, for the stats option. The parts follow one
+// another without gaps: each starts where the one before it ended.
+class FrameParts {
+ public:
+  // In the order of the frame. Game is what the engine runs ahead of its Render phase. A swap
+  // that blocks on vsync counts as Swap; Wait is the pacing alone.
+  enum class Part { Events, Game, Draw, Swap, Wait, Count };
+
+  explicit FrameParts(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    // Render is the frame's last phase, so its first hook ends the game's part and the rest of
+    // RunFrame is drawing.
+    hook_ = Engine::Get().AddHook(FramePhase::Render, [this] { End(Part::Game); },
+                                  std::numeric_limits<int>::min());
+  }
+  ~FrameParts() {
+    if (hook_) Engine::Get().RemoveHook(hook_);
+  }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  void Begin(double now) {
+    frame_.fill(0.0);
+    start_ = last_ = now;
+  }
+  void End(Part part) {
+    if (!enabled_) return;
+    const double now = Seconds();
+    const size_t i = static_cast<size_t>(part);
+    frame_[i] = now - last_;
+    parts_[i].Add(frame_[i]);
+    last_ = now;
+  }
+  void EndFrame() {
+    if (last_ - start_ <= slowestLength_) return;
+    slowestLength_ = last_ - start_;
+    slowest_ = frame_;
+  }
+
+  // A line for each part that ever ran, then the slowest frame; nothing when no frame ran.
+  void Print() const {
+    if (slowestLength_ <= 0.0) return;
+    double total = 0.0;
+    for (const FrameStats& part : parts_) total += part.TotalSeconds();
+    for (size_t i = 0; i < kCount; ++i) {
+      const FrameStats& part = parts_[i];
+      if (part.Count() == 0) continue;
+      std::printf("  %-6s median %.2f ms, 99th percentile %.2f ms, %.1f%% of the time\n", kNames[i],
+                  part.Median() * 1e3, part.Percentile(99.0) * 1e3, 100.0 * part.TotalSeconds() / total);
+    }
+    std::printf("  slowest frame %.2f ms:", slowestLength_ * 1e3);
+    for (size_t i = 0; i < kCount; ++i)
+      if (parts_[i].Count() > 0) std::printf(" %s %.2f", kNames[i], slowest_[i] * 1e3);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr size_t kCount = static_cast<size_t>(Part::Count);
+  static constexpr std::array<const char*, kCount> kNames{"events", "game", "draw", "swap", "wait"};
+
+  bool enabled_;
+  int hook_ = 0;
+  double start_ = 0.0;
+  double last_ = 0.0;
+  std::array<FrameStats, kCount> parts_;
+  std::array<double, kCount> frame_{};
+  std::array<double, kCount> slowest_{};
+  double slowestLength_ = 0.0;
+};
 
 }  // namespace
 
@@ -99,27 +172,35 @@
   const bool fixed = FixedFrameTime();
   const int64_t limit = FrameLimit();
   double delta = kFixedFrameTime;
+  FrameParts parts(options_.stats);
   double last = Seconds();
   while (!quit_ && !events_->QuitRequested()) {
     const double start = Seconds();
+    parts.Begin(start);
     events_->Poll();
     // A quit that arrives in this poll ends the loop without running another frame.
     if (events_->QuitRequested()) break;
+    parts.End(FrameParts::Part::Events);
     engine.RunFrame(delta);
+    parts.End(FrameParts::Part::Draw);
     window_->SwapBuffers();
+    parts.End(FrameParts::Part::Swap);
     ++framesRun_;
     if (limit > 0 && framesRun_ >= static_cast<uint64_t>(limit)) {
       // The last frame is recorded here without the pacing wait, which the break skips.
       stats_.Add(Seconds() - start);
+      parts.EndFrame();
       break;
     }
     if (!options_.uncapped) {
       const int fps = engine.GetTime().TargetFrameRate();
       // A target of 0 or less means 60; a target of 30 gives each frame 33.3 ms.
       Pace(start, 1.0 / (fps > 0 ? fps : 60));
+      parts.End(FrameParts::Part::Wait);
     }
     const double now = Seconds();
     stats_.Add(now - start);
+    parts.EndFrame();
     // A real frame's length, but never a huge step after a stall (a dragged window).
     delta = fixed ? kFixedFrameTime : std::min(now - last, 0.1);
     // Moves on even when delta was capped, so lost time is not made up: a stall of 2 s advances
@@ -139,7 +220,10 @@
       LogInfo("screenshot written to {} ({}x{})", options_.screenshot, image.width, image.height);
     }
   }
-  if (options_.stats) std::printf("stats: %s\n", stats_.Summary().c_str());
+  if (options_.stats) {
+    std::printf("stats: %s\n", stats_.Summary().c_str());
+    parts.Print();
+  }
   std::fflush(stdout);
   return status;
 }
